The missing-file warning, the delivery-note rows and the expected result whose four copies share one file are each written out by hand in several tests of `EleccionReporte::NombreReporte`. A change to the warning's wording or to the columns of those inserts must therefore be repeated in separate tests, and the long literals hide what each test is about. Please have the tests share one statement of each, so that a test shows only the path, report name or folder that matters to it. Every row, expected dialog and expected file list must stay as it is today.

Three pieces of setup and expectation are repeated in these tests. The first is the start of the operator's warning, "No se encuentra el Archivo ", followed by a path and the report name in parentheses. The test with the FIFO writes it once, the parameterised fall-back test writes it inside a longer text, and the test of the warning given once per print writes it twice. That makes four spellings of one sentence, three of them mixing `carpeta()` with literal fragments and one a single literal.

The second piece is the delivery note. Both the test for letter R and the test for relative folders insert a `V_MV_CPTE` row of type RM, number 000100000001R and business unit '2'. Both then insert a `V_TA_UNIDADNEGOCIO` row with code '0002' and a folder in `ruta_reporte`. The only real differences are the folder and the fact that the parameterised test may leave out the second row. The explanation that '2' and '0002' are the same unit stands only in the first of these tests.

The third piece is the expected list in those same two tests: one file for the report, then another file four times. One test writes the five entries in full, and the other builds them from a one-element list and a list of four. They state the same shape, and a reader has to compare the two forms to notice that.

I put all three in the fixture, next to `electronico`, because that class already holds the helpers that add rows for a test. `remito` takes the voucher number and the folder, so the number stays visible in the test where it has to match the one given to `elegir`. The business unit and its padded code stay inside the helper, together with the comment that explains them, since neither test varies them.

For the warning I prefer a helper that returns the text to one that registers the expected dialog. The fall-back test compares the whole text and also the title "Aviso al Operador", whereas the other three expectations only look for a part of the text. A helper that called `expectMsgBox` would need to know which of the two comparisons applies, or would have to weaken the strict one. With `avisoFaltante` returning a `QString`, each test keeps its own choice of `BoxMatch::text` or `BoxMatch::textContaining`, and the strict test appends the rest of its message.

It is tempting to make all four expectations strict while I am here, but I leave that out. The remaining part of the message names the form taken in place of the missing one, and for the path "C:\Sistema\Falta.rpt" I would be inferring that wording instead of reading it from an existing check. The task is about repetition, so the expectations must neither gain nor lose anything.

The path argument has to be the full path as the operator reads it, not a name relative to the folder of forms. Three of the warnings do begin with `carpeta()`, but the one for FC-B shows "C:\Sistema\Falta.rpt" with no folder in front, and that absence is exactly what the test is about. If the helper added `carpeta()` itself, that case would need a second variant. So the callers that want the folder pass `carpeta()` plus the file name.

As an example, suppose `carpeta()` is "/tmp/forms/". The FIFO test now joins three fragments into "No se encuentra el Archivo /tmp/forms/TUBO.rpt (FC-A)". The helper receives "/tmp/forms/TUBO.rpt" and "FC-A" and fills "No se encuentra el Archivo %1 (%2)", which gives the same characters. I use the `arg` overload that takes both strings in one call, because it replaces both markers in a single pass, so a percent sign in a temporary path could not be taken for a second marker.

The whole-text case needs the most care, because a single space would break it. For CpteCompras.RPT the present literal continues after the path with " (NCFP-A) por favor verifique la ". The helper supplies the space before the opening parenthesis and ends at the closing one, so the appended literal has to start with " por favor". The line break followed by a space before "Se tomara" stays as written, and so does the final path to NCFP-A.rpt.

The optional unit row has its own edge case. The present condition is `*caso.unidad`, which is false for an empty string and true for a folder consisting of one space. In `remito` I test `rutaReporte.isEmpty()` and nothing stronger such as trimming. With "" the voucher row goes in alone, and with " " the unit row goes in with a blank folder, just as today. Trimming would silently drop the blank row and turn that input into a copy of the case without a unit.

One name gets in the way. The letter R test keeps the result of `archivo` in a local `remito` that nothing in the test's remaining lines reads. That local would hide the new member function and make the call to it fail to compile. Since `archivo` is used for its effect of creating the file, I call it without keeping the result. The opening comment of the file also introduces the row helpers by name, so it should mention `remito` beside `fila` and `electronico`.

No new test case is needed, because the existing expectations already pin down what matters. `ScriptedDialogs` fails a test when a box differs from the expected one or when an expected box never appears, so a slip in `avisoFaltante` would show in the tests that use it. A wrong insert in `remito` would probably send the copies to a different folder, and the list built by `conCopias` would then not match. That list still has five entries, the first from `primero` and the other four from `copias`, so the comparison remains as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests `EleccionReporte::NombreReporte`, which picks the form file for a report name and the
  * files of its four copies. `elegir` runs it against the form folder and returns the chosen file
- * followed by the copies, all relative to that folder. `fila` adds a `TA_REPORTES` row and
- * `electronico` adds an electronic voucher row. The cases cover several rules: workstation rows
+ * followed by the copies, all relative to that folder. `fila` adds a `TA_REPORTES` row,
+ * `electronico` an electronic voucher row and `remito` a delivery note with its unit's folder.
+ * The cases cover several rules: workstation rows
  * over general ones, path clean-up, files that are not regular, the fallback from name to type to
  * purchases, payment orders, electronic forms by date, unit folders, mapped Windows paths, and one
  * warning per missing file.
@@ -61,6 +62,32 @@
                                   "('%1', '%2', '71234567890123', '%3')")
                        .arg(tc, id, fecha));
     }
+
+    // Adds delivery note `id` of business unit '2' and the unit's row with its folder of reports;
+    // an empty `rutaReporte` adds no unit row. The unit's code is stored as '0002', so codes are
+    // compared after padding.
+    void remito(const QString &id, const QString &rutaReporte)
+    {
+        db.execute(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, UNegocio) VALUES ('RM', '%1', '2')")
+                       .arg(id));
+        if (rutaReporte.isEmpty())
+            return;
+        db.execute(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, ruta_reporte) VALUES ('0002', '%1')")
+                       .arg(rutaReporte));
+    }
+
+    // How the warning about a missing file starts: `ruta` in full, as the operator reads it, and
+    // the name of the report.
+    static QString avisoFaltante(const QString &ruta, const QString &nombre)
+    {
+        return QStringLiteral("No se encuentra el Archivo %1 (%2)").arg(ruta, nombre);
+    }
+
+    // What `elegir` returns when the four copies share one file.
+    static QStringList conCopias(const char *primero, const char *copias)
+    {
+        return QStringList{QString::fromLatin1(primero)} + QStringList(4, QString::fromLatin1(copias));
+    }
 };
 
 // Workstation row: Archivo PUESTO, Archivo2 empty, Archivo3 A3, Archivo4 empty. It gives copies
@@ -111,8 +138,8 @@
     const int escritor = ::open(tubo.constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(escritor, 0);
     fila(QStringLiteral("FC-A"), QStringLiteral("TUBO.rpt"));
-    dialogos.expectMsgBox(support::BoxMatch::textContaining(QStringLiteral("No se encuentra el Archivo ") + carpeta()
-                                                            + QStringLiteral("TUBO.rpt (FC-A)")));
+    dialogos.expectMsgBox(support::BoxMatch::textContaining(
+        avisoFaltante(carpeta() + QStringLiteral("TUBO.rpt"), QStringLiteral("FC-A"))));
     EXPECT_EQ(elegir(QStringLiteral("FC-A")).first(), QStringLiteral("FC-A.rpt"));
     ::close(escritor);
 }
@@ -144,13 +171,11 @@
         db.execute("INSERT INTO V_TA_CPTE (Codigo, Descripcion, SISTEMA) VALUES ('NCFP', 'Nota', 'Compras')");
     const QString faltante = QString::fromLatin1(caso.faltante);
     if (!faltante.isEmpty()) {
-        dialogos.expectMsgBox(support::BoxMatch::text(QStringLiteral("No se encuentra el Archivo ") + carpeta()
-                                                      + faltante
-                                                      + QStringLiteral(" (NCFP-A) por favor verifique la "
-                                                                       "configuración de Reportes\r\n Se tomara en su "
-                                                                       "lugar el formulario ")
-                                                      + carpeta() + QStringLiteral("NCFP-A.rpt"))
-                                  .withTitle(QStringLiteral("Aviso al Operador")));
+        const QString texto = avisoFaltante(carpeta() + faltante, QStringLiteral("NCFP-A"))
+            + QStringLiteral(" por favor verifique la configuración de Reportes\r\n Se tomara en su lugar el "
+                             "formulario ")
+            + carpeta() + QStringLiteral("NCFP-A.rpt");
+        dialogos.expectMsgBox(support::BoxMatch::text(texto).withTitle(QStringLiteral("Aviso al Operador")));
     }
     // Order tried: NCFP-A.rpt, then NCFP.rpt in any letter case, then CpteCompras.RPT for
     // purchases only. When nothing fits, NCFP-A.rpt is kept and the operator is warned about the
@@ -225,17 +250,11 @@
 TEST_F(NombreReporteTest, DeliveryNotesOfLetterRPrintTheFormOfTheirUnitsFolder)
 {
     archivo(QStringLiteral("RM-R.rpt"));
-    const QString remito = archivo(QStringLiteral("unidad2/RM-R.rpt"));
-    // Business unit '2' on the voucher matches unit code '0002', so codes are compared after
-    // padding.
-    db.execute(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, UNegocio) VALUES ('RM', '000100000001R', "
-                              "'2')"));
-    db.execute(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, ruta_reporte) VALUES ('0002', '%1')")
-                   .arg(carpeta() + QStringLiteral("unidad2")));
+    archivo(QStringLiteral("unidad2/RM-R.rpt"));
+    remito(QStringLiteral("000100000001R"), carpeta() + QStringLiteral("unidad2"));
     // The chosen file stays the plain RM-R.rpt, while all four copies come from the unit's folder.
-    EXPECT_EQ(
-        elegir(QStringLiteral("RM-R"), QStringLiteral("000100000001R")),
-        (QStringList{"RM-R.rpt", "unidad2/RM-R.rpt", "unidad2/RM-R.rpt", "unidad2/RM-R.rpt", "unidad2/RM-R.rpt"}));
+    EXPECT_EQ(elegir(QStringLiteral("RM-R"), QStringLiteral("000100000001R")),
+              conCopias("RM-R.rpt", "unidad2/RM-R.rpt"));
 }
 
 struct CarpetaRelativa {
@@ -262,13 +281,9 @@
     // A relative folder setting, resolved inside the form folder.
     configurar({{"RUTA_FORMULARIOS_EFACTURA", "efac"}});
     electronico(QStringLiteral("FC"), QStringLiteral("000200000123E"), QStringLiteral("2024-03-05"));
-    db.execute("INSERT INTO V_MV_CPTE (TC, IdComprobante, UNegocio) VALUES ('RM', '000100000001R', '2')");
-    if (*caso.unidad) {
-        db.execute(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, ruta_reporte) VALUES ('0002', '%1')")
-                       .arg(QString::fromLatin1(caso.unidad)));
-    }
+    remito(QStringLiteral("000100000001R"), QString::fromLatin1(caso.unidad));
     EXPECT_EQ(elegir(QString::fromLatin1(caso.nombre), QString::fromLatin1(caso.id)),
-              QStringList{QString::fromLatin1(caso.primero)} + QStringList(4, QString::fromLatin1(caso.copias)));
+              conCopias(caso.primero, caso.copias));
 }
 
 // "efac" and "unidad2" resolve under the form folder. A blank unit folder is ignored, so the
@@ -308,10 +323,10 @@
     // back to FC-A.rpt everywhere.
     fila(QStringLiteral("FC-A"), QStringLiteral("FALTA.rpt"), QStringLiteral("FALTA.rpt"), QStringLiteral("FALTA.rpt"),
          QStringLiteral("FALTA.rpt"));
-    dialogos.expectMsgBox(support::BoxMatch::textContaining(QStringLiteral("No se encuentra el Archivo ") + carpeta()
-                                                            + QStringLiteral("FALTA.rpt (FC-A)")));
-    dialogos.expectMsgBox(
-        support::BoxMatch::textContaining(QStringLiteral("No se encuentra el Archivo C:\\Sistema\\Falta.rpt (FC-B)")));
+    dialogos.expectMsgBox(support::BoxMatch::textContaining(
+        avisoFaltante(carpeta() + QStringLiteral("FALTA.rpt"), QStringLiteral("FC-A"))));
+    dialogos.expectMsgBox(support::BoxMatch::textContaining(
+        avisoFaltante(QStringLiteral("C:\\Sistema\\Falta.rpt"), QStringLiteral("FC-B"))));
     // "C:\Sistema\Falta" gets ".rpt" and is reported as "C:\Sistema\Falta.rpt" without the form
     // folder in front. FC-B.rpt then takes its place once it exists.
     fila(QStringLiteral("FC-B"), QStringLiteral("C:\\Sistema\\Falta"));
